Keep the words readable on a squeezed lamp or latch. On a narrow lamp the light takes its full square first, so the word beside it is cut short or disappears. On a low latch the indicator strip leaves less height than the word's line, so the word is clipped. The word tells operators the state when the colour does not, so the light, the strip and the side insets should shrink, within limits, before the word does. `textAreas` should also report no area for a lamp or latch that writes nothing. Controls with enough room must look as they do today.

The problem is one of priority. A lamp and a latch each combine a coloured shape with a word, and the present layout gives the shape its full size before the word gets anything. That is harmless in a roomy control. In a tight one it sacrifices the part that an operator can still read when the colours look alike.

For the lamp, `lampCell` makes the light a square on the shorter side of `r`, whatever the word needs, and `lampTextRect` hands over what remains after a gap of 4. Take `r` 56 wide and 36 high with a word 34 pixels wide. The light is 36, so the word gets 56 - 36 - 4 = 16 pixels, and `elidedText` cuts it. Yet a light of 18 would leave exactly the 34 pixels that the word needs.

For the latch, the shortage is in the height. `latchStrip` puts the strip 4 pixels below the top of the face and makes it at least 3 high, and `latchTextRect` starts under it. With a face 18 high and a font line of 16, the strip ends at 7 and the word's rectangle is 11 high. When the latch is down, the strip moves one pixel lower and the rectangle shrinks to 10. The `drawText` call passes only `Qt::AlignCenter`, without `Qt::TextDontClip`, so a line of 16 loses its top and bottom.

The third weakness is in `textAreas`. The lamp branch takes `lampTextRect(r)` without asking whether anything is written there, and the latch branch asks only whether either word is set. If the rectangle is 5 pixels wide and the font's ellipsis needs 10, `elidedText` returns an empty string and nothing is drawn, but the rectangle still goes into the list. Since the header offers this function for legibility checks, such a check would examine an area that holds no text.

Tight sizes are a realistic case. The shell enlarges a placed widget only to its `minimumSizeHint`, so some controls probably run with little to spare. The words are also translated: the diode screen gives its lamp `tr("ON")`, and another language may need a longer word. Raising the minimum sizes would be the other obvious remedy, but it would move geometry on screens that work today. I prefer to share the existing space better.

For the lamp, I let the light give way until the word fits, but not below 14 pixels, because a smaller light stops reading as a lamp. The new `lampCell` computes the room left after the gap and the longer of the two words, and shrinks the light only when that room is less than the full square. In the 56 by 36 example the room is 56 - 4 - 34 = 18, so the light becomes 18 and the word's rectangle is 34 wide. If the word already has its full width, the condition is false and the light stays the same.

I measure the longer word, not the one currently displayed, because otherwise the light could change size each time the state changes between words of different length. A lamp that has no word for its present state still gets the full, centred light. That means a lamp with only an on word moves its light when it comes on, as it already does today, and I leave that placement alone.

There is one case in which shrinking the light would be pointless. If even the 14 pixel light leaves no space for an ellipsis, the lamp would lose light and gain no text. So the light shrinks only if something of the current word can be written at the smallest size; otherwise it keeps its full square. Where `r` is already lower than 14 pixels, the limit is the square itself, so a small lamp never grows.

For the latch, the order of sacrifice matters. The one-pixel drop that shows the pressed state goes first, then the space above the strip, down to 1 pixel, and then the strip itself, also down to 1. With the face of 18 and the line of 16, the strip and its space want 7 pixels and only 2 are free. The space gives up 3 and the strip gives up 2, so the strip lies between 1 and 2 and the word gets all 16. The drop is 0 there, so the pressed latch has the same layout, and its darker face still shows the state.

A roomier face keeps its present numbers. With a face 30 high and a line of 16, the strip is 30 / 9, about 3.3 high, and together with the 4 above it needs about 7.3 of the 14 free pixels. Nothing has to give, and the drop stays at one full pixel. A latch without any words returns before the sharing starts, because there is no line to protect.

The latch's width gets the same treatment on a smaller scale. The side insets are 6 pixels today. I let them go down to 2 when the longer word needs the space, which is safe because the word is centred and its position does not shift. On a face 18 wide the word's rectangle grows from 6 to 14 pixels, so an ellipsis of 10 fits where nothing was written before.

The strip and the word must agree about how much each gives up, and both functions need the drop. I therefore put that arithmetic in one file-local helper that reads the button through its public accessors, so the header stays unchanged. The choice of the latch's word, with its fallback to the other one, also moves into a helper, because `textAreas` now needs the same answer as `paintLatch`. A third helper decides what is written in a given width, and it keeps the existing rule of the truncated width plus one.

With that third helper, painting and reporting cannot disagree for these two styles. If it returns an empty string, the paint functions draw no text and `textAreas` lists no rectangle. Take a lamp whose `r` is 23 by 14, with the same 34 pixel word and an ellipsis of 10. Today it reports a rectangle 5 pixels wide with nothing in it. With the change the light stays at 14, the rectangle is still 5 wide, and no area is reported.

A test should compute its sizes from the widget's own `fontMetrics`, since pixel widths differ between machines. I would pin down four things: a narrow lamp whose word fits beside a 14 pixel light reports an area at least as wide as the word; a latch whose face is two pixels higher than the line reports an area at least one line high, both released and latched; a lamp or latch too narrow for an ellipsis reports none; and a lamp or latch with ample room reports the same area as before. A latch with only one word deserves a check in both states, because the fallback now serves two callers.

@@ -34,6 +34,45 @@
     if (enabled) return c;
     const float l = c.lightnessF();
     return QColor::fromHslF(c.hslHueF() < 0 ? 0 : c.hslHueF(), c.hslSaturationF() * 0.12f, 0.55f + l * 0.35f);
+}
+
+// The gap between a lamp's light and its word, and the smallest light a squeezed lamp shrinks to.
+constexpr qreal kLampGap = 4;
+constexpr qreal kLeastLight = 14;
+
+// What is written of a word in the given width: empty when not even the ellipsis fits.
+QString fitted(const QFontMetrics& fm, const QString& text, qreal width) {
+    return width > 0 ? fm.elidedText(text, Qt::ElideRight, int(width) + 1) : QString();
+}
+
+// Unlike the lamp, the latch falls back to the other word in either state, so one word is enough.
+QString latchWord(const CWButton& b) {
+    const QString word = b.value() ? b.onText() : b.offText();
+    if (!word.isEmpty()) return word;
+    return b.value() ? b.offText() : b.onText();
+}
+
+// The space above a latch's strip, the strip's height, and how far strip and word sink when down.
+struct LatchFit {
+    qreal gap, strip, drop;
+};
+
+LatchFit latchFit(const CWButton& b, const QRectF& face) {
+    // Down means latched or held.
+    const bool down = b.value() || b.isDown();
+    LatchFit f{4, qMax<qreal>(3, face.height() / 9), down ? 1.0 : 0.0};
+    if (b.onText().isEmpty() && b.offText().isEmpty()) return f;
+    // On a low face the word's line comes first: the drop gives way, then the gap, then the strip,
+    // the last two down to 1 pixel each. With a face 18 high and a line of 16, over is 7 - 2 = 5:
+    // the gap gives 3 and the strip 2.
+    const qreal over = f.gap + f.strip - (face.height() - b.fontMetrics().height());
+    if (down) f.drop = qBound(0.0, -over, 1.0);
+    if (over > 0) {
+        const qreal given = qMin(over, f.gap - 1);
+        f.gap -= given;
+        f.strip = qMax<qreal>(1, f.strip - (over - given));
+    }
+    return f;
 }
 
 } // namespace
@@ -252,10 +291,12 @@
         break;
     }
     case Style::Lamp:
-        areas << lampTextRect(r);
+        // As for the toggle, a word of which nothing fits is not written and has no area.
+        if (!fitted(fontMetrics(), lampText(), lampTextRect(r).width()).isEmpty()) areas << lampTextRect(r);
         break;
     case Style::Latch:
-        if (!m_onText.isEmpty() || !m_offText.isEmpty()) areas << latchTextRect(r);
+        if (!fitted(fontMetrics(), latchWord(*this), latchTextRect(r).width()).isEmpty())
+            areas << latchTextRect(r);
         break;
     }
     QList<QRect> out;
@@ -338,17 +379,25 @@
 }
 
 QRectF CWButton::lampCell(const QRectF& r) const {
-    const qreal d = qMin(r.width(), r.height());
+    qreal d = qMin(r.width(), r.height());
     // The light is a square on the shorter side, centred when there is no word and flush left when
     // one follows it.
-    return QRectF(lampText().isEmpty() ? r.center().x() - d / 2 : r.left(), r.center().y() - d / 2, d, d);
+    if (lampText().isEmpty()) return QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
+    // Squeezed, the light shrinks before the word does. The longer word counts, so that the light
+    // keeps its size when the state changes; with no room for any of the word it stays full.
+    const QFontMetrics fm = fontMetrics();
+    const qreal room =
+        r.width() - kLampGap - qMax(fm.horizontalAdvance(m_onText), fm.horizontalAdvance(m_offText));
+    const qreal least = qMin<qreal>(kLeastLight, d);
+    if (room < d && !fitted(fm, lampText(), r.width() - kLampGap - least).isEmpty()) d = qMax(least, room);
+    return QRectF(r.left(), r.center().y() - d / 2, d, d);
 }
 
 QRectF CWButton::lampTextRect(const QRectF& r) const {
     if (lampText().isEmpty()) return {};
     const QRectF cell = lampCell(r);
     // The word starts 4 pixels right of the light and takes the rest of the width.
-    return QRectF(cell.right() + 4, r.top(), r.right() - cell.right() - 4, r.height());
+    return QRectF(cell.right() + kLampGap, r.top(), r.right() - cell.right() - kLampGap, r.height());
 }
 
 void CWButton::paintLamp(QPainter& p, const QRectF& r) {
@@ -408,11 +457,11 @@
     p.setBrush(highlight);
     p.drawEllipse(QRectF(c.x() - body * 0.6, c.y() - body * 0.9, body * 1.2, body * 0.8));
 
-    if (!text.isEmpty()) {
+    const QRectF tr = lampTextRect(r);
+    const QString shown = fitted(fontMetrics(), text, tr.width());
+    if (!shown.isEmpty()) {
         p.setPen(greyed(palette().color(QPalette::WindowText), enabled));
-        const QRectF tr = lampTextRect(r);
-        p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(text, Qt::ElideRight, int(tr.width()) + 1));
+        p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
@@ -422,22 +471,23 @@
 }
 
 QRectF CWButton::latchStrip(const QRectF& r) const {
-    // Down means latched or held; the strip spans the middle 40% of the face and drops one pixel
-    // when down.
-    const bool down = m_value || m_pressed;
+    // The strip spans the middle 40% of the face and, where the height allows, drops one pixel when
+    // down.
     const QRectF face = r.adjusted(1, 1, -1, -1);
-    const qreal stripH = qMax<qreal>(3, face.height() / 9);
-    return QRectF(face.left() + face.width() * 0.3, face.top() + 4 + (down ? 1 : 0), face.width() * 0.4,
-                  stripH);
+    const LatchFit fit = latchFit(*this, face);
+    return QRectF(face.left() + face.width() * 0.3, face.top() + fit.gap + fit.drop, face.width() * 0.4,
+                  fit.strip);
 }
 
 QRectF CWButton::latchTextRect(const QRectF& r) const {
     const QRectF face = r.adjusted(1, 1, -1, -1);
-    // The word fills the face below the strip with 6-pixel side insets, and drops one pixel with
-    // the face when down.
-    QRectF tr = face.adjusted(6, latchStrip(r).bottom() - face.top(), -6, 0);
-    if (m_value || m_pressed) tr.translate(0, 1);
-    return tr;
+    const LatchFit fit = latchFit(*this, face);
+    // The word fills the face below the strip and drops with it when down. The side insets are 6
+    // pixels, giving way down to 2 when the longer word needs the room.
+    const QFontMetrics fm = fontMetrics();
+    const qreal word = qMax(fm.horizontalAdvance(m_onText), fm.horizontalAdvance(m_offText));
+    const qreal inset = qBound(2.0, (face.width() - word) / 2, 6.0);
+    return face.adjusted(inset, fit.gap + fit.strip + fit.drop, -inset, 0).translated(0, fit.drop);
 }
 
 void CWButton::paintLatch(QPainter& p, const QRectF& r) {
@@ -478,14 +528,11 @@
                                                      lampColor.hsvSaturationF() * 0.4f, 0.35f));
     p.drawRoundedRect(strip, stripH / 2, stripH / 2);
 
-    // Unlike the lamp, the latch falls back to the other word in either state, so one word is
-    // enough.
-    const QString text =
-        m_value ? (m_onText.isEmpty() ? m_offText : m_onText) : (m_offText.isEmpty() ? m_onText : m_offText);
+    const QRectF tr = latchTextRect(r);
+    const QString text = fitted(fontMetrics(), latchWord(*this), tr.width());
     if (!text.isEmpty()) {
-        const QRectF tr = latchTextRect(r);
         p.setPen(greyed(QColor(0x1d, 0x22, 0x27), enabled));
-        p.drawText(tr, Qt::AlignCenter, fontMetrics().elidedText(text, Qt::ElideRight, int(tr.width()) + 1));
+        p.drawText(tr, Qt::AlignCenter, text);
     }
 }
 
